The screen's option groups (Tipo, Posição, Lançamentos and Valor) are handled by repeated loops. Reading the filters walks the Tipo and Lançamentos buttons with hard-coded counts. Field registration goes through Tipo, Posição and Valor once for the hints and again for the Enter key. The focus move after an option click loops over a whole group just to learn whether the clicked button belongs to it. Please simplify this, so that the group sizes and the per-group setup are not restated. The filters, hints, Enter behaviour and focus moves must stay exactly as they are.

The option groups are plain arrays of QRadioButton pointers, and three functions walk them by hand. In filtersFromFields, one loop runs to 4 over optTipo and another runs to 3 over optLancamentos. Both ask the same question, which button is checked, and both repeat an array size that the header already declares. If a group gained an option, the literal bound would still compile and the new option would silently be ignored.

The registration code has a different kind of repetition. It loops over optTipo, optOpcaoEmp and optValor to call addControl with a hint, then loops over the same three groups again, plus optLancamentos, to call clickOnEnter. That makes seven loops for four groups, and the setup of one group is spread over two places. In applyOption, two more loops compare the clicked object with each button in turn, although the only thing needed is whether it belongs to the group.

For the filters I want a small function template in the file's unnamed namespace, checkedIndex, which takes the array by reference and deduces its size. It returns the index of the checked button, or -1 when none is checked. A private member function would need a declaration in the header, and this clean-up does not justify touching that. QButtonGroup would also give a checked id, but it would need new members and new wiring when the buttons are created, which is a lot for two reads.

The "none checked" case needs care because the two loops treat it differently. For the entries, the present code first assigns EntrySelection::None and overwrites it if a button is checked. The header gives None the value -1, so casting the result of checkedIndex covers that case directly. For the kind, the present code leaves f.tipo at its default, which ConsultFilters declares as ResultKind::Despesa, value 0. A bare cast of -1 would produce a value outside the enumeration, so I clamp the index with std::max(0, ...), which lands on Despesa again.

Two examples show that the results agree. With optLancamentos[2] checked, the present loop ends with EntrySelection(2), which is SoBancos; checkedIndex returns 2 and the cast gives SoBancos as well. With no Tipo button checked, the present loop assigns nothing and Despesa remains; the new expression computes max(0, -1), which is 0, again Despesa. The only theoretical difference is two checked buttons in one group, where the present loop keeps the last and checkedIndex the first. Radio buttons that share a parent are exclusive by default in Qt, so that state should not arise.

In the registration I join the two passes, so each of the three hinted groups has one loop that calls addControl and then clickOnEnter for the button. I keep one button per clickOnEnter call instead of passing a whole group, because the arguments then stay as they are today. For any single button the hint is still registered before the Enter handling; only the order between different buttons changes, and that probably has no effect, since the Enter handling is a matter of which button receives the key. The Lançamentos buttons get no hint in this block today, so their loop keeps only clickOnEnter and no hint is invented for them.

In applyOption a second template, isOneOf, answers the membership question with std::find. A button belongs to one group only, so the two checks can become an if and an else if. When optTipo[2] is clicked with no result on screen, the focus goes to optOpcaoEmp[1] as before. When optValor[1] is clicked, the focus goes to cmdConsultar only if that button is enabled. A click in another group, or on chkMil, still moves nothing.

Tests should pin the observable behaviour and not the helpers. Useful checks are that each Tipo and Lançamentos choice reaches the filters of a consult with its own value, that Enter on a button of each group acts as a click, and that the Tipo, Posição and Valor buttons keep their hints. The two focus moves deserve a check too, with the Valor one tried while cmdConsultar is enabled and while it is disabled.

@@ -128,6 +128,23 @@
         }
         grid->setColumnWidth(c, width);
     }
+}
+
+// The index of the checked button of an option group, or -1 when none is checked.
+template <int N>
+int checkedIndex(QRadioButton *const (&options)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Whether object is one of the buttons of an option group.
+template <int N>
+bool isOneOf(QRadioButton *const (&options)[N], const QObject *object)
+{
+    return std::find(options, options + N, object) != options + N;
 }
 
 const QString kCurrencyLookupSql =
@@ -320,20 +337,20 @@
     addField(txtCategoriaInicial, QStringLiteral("Informe o Categoria inicial. F2 - Consulta Categorias"), nullptr, {},
              {txtCategoriaFinal});
     addField(txtCategoriaFinal, QStringLiteral("Informe o Categoria final. F2 - Consulta Categorias"), nullptr, {}, {optTipo[0]});
-    for (QRadioButton *o : optTipo)
+    // Enter on an option or on "Valor expresso em milhares" acts as a click.
+    for (QRadioButton *o : optTipo) {
         addControl(o, QStringLiteral("Informe o tipo de consulta"));
-    for (QRadioButton *o : optOpcaoEmp)
+        clickOnEnter({o});
+    }
+    for (QRadioButton *o : optOpcaoEmp) {
         addControl(o, QStringLiteral("Selecione a opção desejada"));
-    for (QRadioButton *o : optValor)
+        clickOnEnter({o});
+    }
+    for (QRadioButton *o : optValor) {
         addControl(o, QString());
-    // Enter on an option or on "Valor expresso em milhares" acts as a click.
-    for (QRadioButton *o : optTipo)
         clickOnEnter({o});
-    for (QRadioButton *o : optOpcaoEmp)
-        clickOnEnter({o});
+    }
     for (QRadioButton *o : optLancamentos)
-        clickOnEnter({o});
-    for (QRadioButton *o : optValor)
         clickOnEnter({o});
     clickOnEnter({chkMil});
     addControl(grdconsulta,
@@ -356,14 +373,10 @@
     f.aplicacaoFinal = txtAplicacaoFinal->text();
     f.categoriaInicial = txtCategoriaInicial->text();
     f.categoriaFinal = txtCategoriaFinal->text();
-    for (int i = 0; i < 4; ++i)
-        if (optTipo[i]->isChecked())
-            f.tipo = ResultKind(i);
+    // With no option checked, the kind is Despesa (0) and the entry selection None (-1).
+    f.tipo = ResultKind(std::max(0, checkedIndex(optTipo)));
     f.grupo = optOpcaoEmp[0]->isChecked();
-    f.lancamentos = EntrySelection::None;
-    for (int i = 0; i < 3; ++i)
-        if (optLancamentos[i]->isChecked())
-            f.lancamentos = EntrySelection(i);
+    f.lancamentos = EntrySelection(checkedIndex(optLancamentos));
     f.bruto = optValor[1]->isChecked();
     f.milhares = chkMil->isChecked();
     return f;
@@ -544,12 +557,10 @@
     }
     // With no result, a kind moves focus to Posição, and a value choice moves focus to Consultar
     // when that is enabled.
-    for (QRadioButton *o : optTipo)
-        if (from == o)
-            optOpcaoEmp[1]->setFocus(Qt::OtherFocusReason);
-    for (QRadioButton *o : optValor)
-        if (from == o && cmdConsultar->isEnabled())
-            cmdConsultar->setFocus(Qt::OtherFocusReason);
+    if (isOneOf(optTipo, from))
+        optOpcaoEmp[1]->setFocus(Qt::OtherFocusReason);
+    else if (isOneOf(optValor, from) && cmdConsultar->isEnabled())
+        cmdConsultar->setFocus(Qt::OtherFocusReason);
 }
 
 // A click on a heading row sorts by that column; the headings are rows of the grid.
